A mistyped row in the sound tables compiles today even if it repeats another row's name in the same table, has a zero or negative volume or pitch, or gives a pitch spread below 0 or of 1 and more. Make such a row stop the build, because these mistakes are otherwise only noticed by ear.

The rows are positional aggregates of two strings, two floats, two bools and an optional float, so the compiler only checks types. Sounds are played by a name that is compared exactly, so if two rows share a name, a lookup cannot tell them apart and one of them is probably never heard. The settings are just as unprotected. The spread is a fraction, so 0.04f means four per cent, and it is easy to write 4.0f by mistake.

Both tables are constexpr, so the compiler can read every row. I therefore want a constexpr predicate over a span of entries and one static_assert per table. The alternative is a check when the Sound records are built, but that would repeat work on every start for data that is fixed at compile time, and it would report the mistake later. The predicate takes a span because the two tables have different lengths, and it compares names within one table only, since sounds and explosions are built as separate lists.

Suppose the last hit row is typed as "EnemyHit3" instead of "EnemyHit4". Today that compiles and gives two rows named "EnemyHit3"; with the check, the assertion on kExplosions fails. Suppose instead that its spread is 4.0f. Today that compiles, and a pitch of 1.0f times 1 plus a fraction as low as -4 comes to -3, which the source clamps to 0. With the check, 4.0f is at least 1.0f, so the build stops. The present value, 0.04f, passes.

The bounds need care. A spread of exactly 0 must pass, because it is the default and means a fixed pitch. A spread of exactly 1 must fail, because it lets the pitch reach 0. The checks produce no code that runs, so AudioManager and the tools get the same records as before. A runtime test cannot observe a failing static_assert, so the way to confirm it is to break a row by hand and see that compilation stops. The existing table tests should need no change.

@@ -7,6 +7,23 @@
 
 namespace Audio {
 namespace {
+
+// Whether a table's rows can all be played: no two share a name (sounds are found by it), none is silent,
+// and no pitch can stray down to 0, where a clip would stand still.
+constexpr bool rowsPlayable(std::span<const SoundTable::Entry> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const SoundTable::Entry& row = rows.front();
+        if (row.volume <= 0.0f || row.pitch <= 0.0f || row.pitchSpread < 0.0f || row.pitchSpread >= 1.0f) {
+            return false;
+        }
+        for (const SoundTable::Entry& later : rows.subspan(1)) {
+            if (later.name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Volumes set where each sound sits against the others; the clips themselves are rendered to the loudness
 // that makes the mix even at these volumes (the big moments, an explosion, a death, a beaten boss, stand a
@@ -57,6 +74,9 @@
     {"EnemyHit4", "bounce-4", 0.6f, 1.0f, false, false, 0.04f},
 };
 
+static_assert(rowsPlayable(kSounds), "kSounds repeats a name or has a volume, pitch or spread out of range");
+static_assert(rowsPlayable(kExplosions), "kExplosions repeats a name or has a volume, pitch or spread out of range");
+
 } // namespace
 
 std::span<const SoundTable::Entry> SoundTable::sounds() {
